When openssl fails while the test helpers seal, sign, create keys or read a modulus, its own explanation is thrown away. The exception should carry what openssl wrote to standard error, so that a failing test shows the cause without someone rerunning the command by hand.

`run` appends `2>/dev/null` to the command, and on a non-zero exit it throws `std::runtime_error` with "openssl failed: " and the command. That tells me which call broke but not why: a missing key file, an unreadable key and an unknown option look the same apart from the command. `rsaModulusBytes` discards standard error as well, but through `commandOutput`, which throws on a non-zero exit before the modulus check is reached. The reason is lost there too.

I want `run` to send standard error to a file in its own `TempDir` and append the file's text to the message after a line break. Merging it into standard output with `2>&1` would be shorter, but it would mix warnings into output that gets parsed, and `runCommand` returns only a status anyway. Letting standard error through to the terminal would also print warnings from commands that succeed. With the file, a successful command stays as quiet as today. `quoted` has to move above `run`, because `run` now needs it for the redirection.

For the modulus, I redirect standard output to a temporary file and go through `run`, so the failure is reported in one place. The parsing stays as it is: "Modulus=C0FF\n" still gives 7 and 11, hence 2 bytes. For a key path that does not exist, openssl exits non-zero. Today its complaint goes to `/dev/null`; with the change, the exception starts with "openssl failed: openssl rsa -noout -modulus -in", and openssl's complaint follows the full command on the next line.

One edge case is a shell that never starts: `runCommand` returns -1 and the error file may not exist. Reading it blindly could replace the real failure with a second one, so I check for the file first. If openssl fails silently, the message merely ends in a line break. The exception type remains `std::runtime_error`, and the old text remains the start of the message in `run`. A test should pass a missing key to `rsaModulusBytes` and check that the message has text after the command, without pinning the wording, which probably varies between openssl versions.

@@ -17,23 +17,28 @@
 
 namespace fs = std::filesystem;
 
+std::string quoted(const fs::path& path) { return shellQuote(hostPath(path)); }
+
 // Turns a non-zero exit into an exception, so callers can read the output file on the next line
-// without checking that openssl succeeded. Standard error is dropped, which leaves the command
-// itself as the message.
+// without checking that openssl succeeded. The message is the command, followed by what it wrote
+// to standard error; a command that succeeds has its standard error dropped.
 void run(const std::string& command) {
-  if (runCommand(command + " 2>/dev/null") != 0) {
-    throw std::runtime_error("openssl failed: " + command);
-  }
+  const TempDir work;
+  const fs::path errors = work / "errors";
+  if (runCommand(command + " 2>" + quoted(errors)) == 0) return;
+  std::string message = "openssl failed: " + command;
+  // The shell creates the file, so there is none if the shell could not start.
+  if (fs::exists(errors)) message += "\n" + readFile(errors);
+  throw std::runtime_error(message);
 }
-
-std::string quoted(const fs::path& path) { return shellQuote(hostPath(path)); }
 
 }  // namespace
 
 std::size_t rsaModulusBytes(const fs::path& privateKey) {
+  const TempDir work;
+  run("openssl rsa -noout -modulus -in " + quoted(privateKey) + " >" + quoted(work / "modulus"));
   // "Modulus=<hex>\n": two hex digits per byte.
-  const std::string line =
-      commandOutput("openssl rsa -noout -modulus -in " + quoted(privateKey) + " 2>/dev/null");
+  const std::string line = readFile(work / "modulus");
   const auto start = line.find('=');
   const auto end = line.find_last_not_of("\r\n");
   // Output without '=' is refused, and so is "Modulus=" with no digits, where end equals start.
